When the audio thread takes in on-screen keys after a long pause, it throws away everything played more than maxAgeMs before the newest key, including releases. If a note from an earlier block is let go during such a pause and another key follows, the release is lost and the note hangs. A late release of a note that sounded before the pause should still reach the block, at its start. Keys both pressed and let go too long ago should stay silent. Recent keys should also keep their spacing when the millisecond counter wraps between them.

The second half of processNextBlock takes all waiting on-screen events out of toAudio and compares each timestamp with that of the newest event. Any event more than maxAgeMs older is skipped with a continue. The header sets maxAgeMs to 500. That test looks only at the time and never at the kind of event, so a note-off is discarded as readily as a note-on. The scope has already consumed the event by then, so no later block can pick it up.

Leaving out an old note-on is sensible, because nobody wants a burst of stale notes when audio resumes. Leaving out an old note-off is different. If its note-on went out in an earlier block, the instrument is still holding the note, and the only message that would end it has just been thrown away. The key on screen has been let go, so nothing the user sees explains the sound.

The wait is easy to reach. The function returns early when numSamples is zero or less, which leaves events in the queue, and a paused audio device has the same effect. The panic is exposed too: the header says that the releases made by releaseAllKeys come back as note-offs in a later block, so they travel through the same queue and meet the same age test.

Here is an example with a block of 480 samples. Note 60 has already sounded in an earlier block. Its release is stamped 2000, and a press of note 64 is stamped 3000. Today newest is 3000 and the release is 1000 ms old, so the loop skips it. The block receives only the note-on for 64, at sample 0, and note 60 hangs. What I want is the note-off for 60 at sample 0, followed by the note-on for 64 at the same sample.

The simplest remedy would be to let every old note-off through. I decide against it because of the pair that was both pressed and released during the pause. Its note-on is rightly dropped, and passing its note-off alone would send the instrument a release for a note that this queue never started. It would also change what a block gets today for old keys that are simply stale, and that behaviour is intended.

So the decision needs a little memory within one block. I walk the old events in the order they were played and remember, per channel and note, whether a press has been left out. When an old release arrives for a key with such a press, both go, and the mark is cleared. When an old release arrives with no press left out before it, its note must have started before this batch, so the release is kept. OldKeyFilter holds that rule in a single function, mustStillArrive.

Extending the example shows the difference. Suppose note 62 is pressed at 2100 and released at 2200, between the release of 60 and the press of 64. Both events for 62 are more than 500 ms older than 3000. The press sets the mark for 62, the release finds it, and neither enters the block. The release of 60 finds no mark and goes through. The block then holds exactly two on-screen events.

The memory is a std::bitset with one bit for each of 128 notes on 16 channels, which is 2048 bits or 256 bytes in a usual implementation. It lives on the stack for the length of the call. That matters because the header promises that this function allocates nothing while the MIDI buffer has room, and a map or a vector would break that promise. It also needs no new member, so the class declaration stays as it is.

A note-on with velocity 0 means a release in MIDI, and I treat it as one in isPress. A very soft on-screen press could probably be rounded to that value when it is turned into bytes. Without this check, the filter would record a press that never sounds, and could then swallow a real release that follows it.

A late release goes to sample 0. Spreading it like the others would mean stretching the window back to its age, which would squeeze the recent keys into the end of the block. The window therefore still covers only events within maxAgeMs. MidiBuffer keeps events at the same sample in the order they were added, so an old release stays ahead of a recent press of the same note, and the retriggered note survives.

The placement has a second weakness in the same lines. The age is an unsigned subtraction, which stays correct when the millisecond counter wraps, but first is found with std::min on the raw timestamps, which does not. Take one key at 4294967290 and the next at 3, which is 9 ms later. Today first becomes 3, the scale becomes 480, and the earlier key's offset is 4294967287. The product is far outside the range of int, so the position has no meaning, and the spacing is lost.

Since the loop has to look at ages anyway, I measure everything by age: oldestAge is the largest age within the window, and a key's offset is oldestAge minus its own age. For the wrapped pair that gives an oldestAge of 9, a scale of 48, and positions 0 and 432. Keys at 1000 and 1009 give the same 0 and 432 as they do today, because the arithmetic is equivalent whenever the counter does not wrap.

One thing I leave alone is a recent release whose press was too old. It goes into the block today, and it still does, because the filter is asked only about events beyond the age limit. A stray note-off is harmless, and changing it would alter results for no gain. The callers of processNextBlock and releaseAllKeys need no change, since neither signature moves. The comment above the spreading code and the one at the top have to mention late releases, though.

A test should play a note into one block, let it go, wait longer than maxAgeMs, press another key, and expect the note-off at sample 0 ahead of the new note-on. A second test should press and release a key before the same wait and expect neither event. It should also check two notes on different channels, so that the per-channel index is pinned down. The counter wrap is hard to provoke through the real clock, so I would verify that part by working through the arithmetic.

@@ -4,18 +4,23 @@
  * with the time and wait in toAudio until processNextBlock places them in a block. Notes from a
  * block and the panic's marker go through fromAudio, and a posted call lets applyFromAudioThread
  * set them on the state. The applying flag keeps those notes from returning as played keys.
+ * Keys that waited too long in toAudio are left out of the block, but the release of a note that
+ * sounded in an earlier block still goes in, so that the note does not hang.
  */
 #include "midi/ZLOnScreenKeys.h"
 
 #include "engine/ZLNotificationQueue.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 // A status byte no message has: the panic's release of every key.
 constexpr uint8_t releaseAllMarker = 0;
 constexpr int allNotesOffController = 123;
+constexpr int numChannels = 16;
+constexpr int notesPerChannel = 128;
 
 bool reachesTheState (const uint8_t* data, int numBytes) noexcept
 {
@@ -25,6 +30,46 @@
         return false;
     const int kind = data[0] & 0xF0;
     return kind == 0x80 || kind == 0x90 || (kind == 0xB0 && data[1] == allNotesOffController);
+}
+
+// A note-on with velocity 0 is a release in MIDI.
+bool isPress (const uint8_t* data) noexcept
+{
+    return (data[0] & 0xF0) == 0x90 && data[2] != 0;
+}
+
+/** Picks, among the queued keys that are too old to be played, the releases that must reach the
+    block all the same. Asked about the old keys of one block in the order they were played. Lives
+    on the stack and allocates nothing. */
+class OldKeyFilter
+{
+public:
+    /** False for a press, and for the release of a press that was itself left out. Any other
+        release ends a note from an earlier block. */
+    bool mustStillArrive (const uint8_t* data) noexcept
+    {
+        const auto key = (size_t) ((data[0] & 0x0F) * notesPerChannel + (data[1] & 0x7F));
+        if (isPress (data))
+        {
+            pressLeftOut[key] = true;
+            return false;
+        }
+        const bool neverSounded = pressLeftOut[key];
+        pressLeftOut[key] = false;
+        return !neverSounded;
+    }
+
+private:
+    std::bitset<(size_t) (numChannels * notesPerChannel)> pressLeftOut;
+};
+
+// Both ages count back in milliseconds from the newest key. The added 1 keeps the divisor above
+// zero when all keys share one time: with 480 samples and ages 9 and 0 the scale is 48, giving
+// positions 0 and 432.
+int positionInBlock (uint32_t age, uint32_t oldestAge, int numSamples) noexcept
+{
+    const double scale = numSamples / (double) (oldestAge + 1);
+    return juce::jlimit (0, numSamples - 1, juce::roundToInt ((oldestAge - age) * scale));
 }
 } // namespace
 
@@ -68,7 +113,8 @@
     if (ready == 0 || numSamples <= 0)
         return;
 
-    // Spread over the block as the keys were played, leaving out those played long before the newest.
+    // Spread over the block as the keys were played, leaving out those played long before the
+    // newest. Of these, only the releases of notes from earlier blocks go in, at the block's start.
     const auto scope = toAudio.fifo.read (ready);
     // Maps a running index onto the ring's two parts: with 4 events starting at slot 510, i = 0 to
     // 3 gives slots 510, 511, 0 and 1.
@@ -78,21 +124,28 @@
                                                              : scope.startIndex2 + i - scope.blockSize1)];
     };
     const uint32_t newest = at (ready - 1).timeMs;
-    uint32_t first = newest;
+    // Ages are compared instead of times: the unsigned difference stays right when the millisecond
+    // counter wraps between two keys.
+    const auto ageOf = [&] (int i) -> uint32_t { return newest - at (i).timeMs; };
+
+    // The window to spread covers the recent keys only, so a late release does not squeeze them
+    // together at the block's end.
+    uint32_t oldestAge = 0;
     for (int i = 0; i < ready; ++i)
-        if (newest - at (i).timeMs <= maxAgeMs)
-            first = std::min (first, at (i).timeMs);
-
-    // The added 1 keeps the divisor above zero when all keys share one time: with 480 samples and
-    // keys at 1000 and 1009 ms the scale is 48, giving positions 0 and 432.
-    const double scale = numSamples / (double) (newest + 1 - first);
+        if (const auto age = ageOf (i); age <= maxAgeMs)
+            oldestAge = std::max (oldestAge, age);
+
+    OldKeyFilter oldKeys;
     for (int i = 0; i < ready; ++i)
     {
         const auto& e = at (i);
-        if (newest - e.timeMs > maxAgeMs)
-            continue;
-        const auto pos = juce::jlimit (0, numSamples - 1, juce::roundToInt ((e.timeMs - first) * scale));
-        midi.addEvent (e.bytes, 3, pos);
+        const auto age = ageOf (i);
+        // Events at one sample keep the order they are added in, so a late release stays ahead of
+        // a new press of the same key.
+        if (age <= maxAgeMs)
+            midi.addEvent (e.bytes, 3, positionInBlock (age, oldestAge, numSamples));
+        else if (oldKeys.mustStillArrive (e.bytes))
+            midi.addEvent (e.bytes, 3, 0);
     }
 }
 
